Object and lighting swatches lose what the user gives them. A description typed for either kind is dropped, so `GetDescription` always answers an empty string, and a copy of such a swatch has no description to inherit. An object swatch also ignores the default-scene choice passed for its extrusion style and always reports true.

Both kinds should keep their description, cut to fit when it is too long and emptied by null. Copies should carry it over, and object swatches should keep the default-scene choice when created for a style or copied. Users rely on this text to tell swatches apart.

Both `SetDescription` bodies, in `TorvaObjectStyle` and in `TorvaLightingStyle`, are empty and do not even name their parameter. The header gives each class a `description` array of 256 characters that starts zeroed, and `GetDescription` returns that array. A caller therefore sets a text, gets no error and reads back an empty string. This matters to real callers: the lighting styles tab passes typed text to `SetDescription`, and the starter swatch tool passes a description for each look.

The constructors have the same weakness. The one that takes an `ObjectXStyle*` also takes a `bool`, but leaves it unnamed, so `useDefaultScene` keeps its header default of true even when the caller passes false. The copying constructors of both kinds ignore their source swatch. If I only filled in `SetDescription`, a copied swatch would still lose its text, so the setters and the copying constructors belong to the same piece of work.

I want one helper in the anonymous namespace to do the storing, because two setters and two constructors need the same bounds handling. Making it a template over the array size means the limit comes from the field itself, so 256 is not repeated here. A plain `strncpy` at each place would be shorter, but it needs a separate terminator and a separate null check every time. It is also undefined when source and destination overlap, which happens if someone passes a swatch its own `GetDescription` result. `memmove` handles that case, and clearing the tail afterwards both terminates the text and removes the remains of a longer earlier one.

Take an object swatch and call `SetDescription("Warm brass")`. Under the present lines `GetDescription` answers "", while under the new ones it answers "Warm brass". A text of 300 characters is also dropped today; it will be stored as its first 255 characters plus the terminator. For the other gap, constructing an object swatch for a style with false gives `GetUseDefaultScene() == true` at present, and it will give false. A copy made from that swatch will report false too, where today it reports true.

Null needs a decision in two places. A null text empties the description, which is the natural reading of having no description and keeps a call that is harmless today harmless. A null source in a copying constructor leaves the defaults, because the present constructors accept one without touching it and I don't want to turn that into a crash. I leave `needsUpdate` at its default of false in an object copy. The header ties that flag to changes since the swatch was made, and the copy has only just been made.

The lighting copy raises the question of `lightScene`. Copying the pointer would be easy, but then two styles would hold the same `SceneX`, while the header describes `SetLightScene` as adopting a scene and deleting the previous one. That invites a double delete, so the copy keeps starting with no lights, as it does now, and a comment should give the reason. The comment at the top of the file also has to change. It says that constructors use no argument except the scene, and that the lighting style's scene pointer is the only state changed outside construction. Both statements become false.

Tests should pin down the round trip for both kinds, the cut at 255 characters, a short text replacing a long one, null emptying the field, and a swatch given its own description back. For copies they should check that the description arrives and that changing the copy leaves the source's text alone. For object swatches they should pass false as well as true, since true alone would pass under the present lines. The `saveState` methods of both kinds still answer -1, so these texts live in memory and this work does not touch any stored record.

@@ -1,15 +1,31 @@
 /*
  * Gives the four swatch kinds their out-of-line bodies, which lean on TorvaStyle for nearly
- * everything. Each constructor passes its scene to the base and uses no other argument. The member
+ * everything. Each constructor passes its scene to the base. Beyond that, the copying constructors
+ * of the object and lighting styles take over the source's description, and an object style keeps
+ * the default-scene choice it is given or copied with; no other argument is used. The member
  * getters defined here answer null and each saveState answers -1, so callers must be ready for
  * both. The kinds share one command registry, and the only state changed here outside construction
- * is the lighting style's scene pointer.
+ * is the lighting style's scene pointer and the descriptions of the object and lighting styles.
  */
 #include "app/styles/TorvaSwatches.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "core/Registry.h"
 
 namespace {
+// Stores a text in a fixed description field. A text too long for it keeps its first N - 1
+// characters, and null empties the field. The rest of the field is cleared, which ends the text
+// and leaves nothing of a longer earlier one. The text may lie in the field itself.
+template <std::size_t N>
+void storeDescription(char (&field)[N], const char* text) {
+  const std::size_t length = text ? std::min<std::size_t>(std::strlen(text), N - 1) : 0;
+  if (length > 0) std::memmove(field, text, length);
+  std::memset(field + length, 0, N - length);
+}
+
 // A function-local static, built on the first call and kept until the program ends, so the
 // returned reference stays valid. As the four kinds get the same object, a keyword registered
 // through one is visible through the others.
@@ -31,14 +47,21 @@
 void TorvaMaterialStyle::SendStyle(TorvaMaterialStyle*) {}
 
 TorvaObjectStyle::TorvaObjectStyle(Scene* s) : TorvaStyle(s) {}
-TorvaObjectStyle::TorvaObjectStyle(Scene* s, TorvaObjectStyle*, const char*, int) : TorvaStyle(s) {}
-TorvaObjectStyle::TorvaObjectStyle(Scene* s, ObjectXStyle*, bool, int) : TorvaStyle(s) {}
+// needsUpdate is not taken over: the copy has only just been made. A null source leaves the
+// defaults.
+TorvaObjectStyle::TorvaObjectStyle(Scene* s, TorvaObjectStyle* source, const char*, int) : TorvaStyle(s) {
+  if (!source) return;
+  storeDescription(description, source->description);
+  useDefaultScene = source->useDefaultScene;
+}
+TorvaObjectStyle::TorvaObjectStyle(Scene* s, ObjectXStyle*, bool useDefault, int)
+    : TorvaStyle(s), useDefaultScene(useDefault) {}
 TorvaObjectStyle::~TorvaObjectStyle() = default;
 int TorvaObjectStyle::saveState(CommandIO&) const { return -1; }
 Registry& TorvaObjectStyle::commandRegistry() const { return placeholderRegistry(); }
 SceneMember* TorvaObjectStyle::GetMember() const { return nullptr; }
 ObjectXStyle* TorvaObjectStyle::GetObjectXStyle() const { return nullptr; }
-void TorvaObjectStyle::SetDescription(const char*) {}
+void TorvaObjectStyle::SetDescription(const char* text) { storeDescription(description, text); }
 
 TorvaLightStyle::TorvaLightStyle(Scene* s) : TorvaStyle(s) {}
 TorvaLightStyle::TorvaLightStyle(Scene* s, TorvaLightStyle*, const char*, int) : TorvaStyle(s) {}
@@ -52,7 +75,11 @@
 void TorvaLightStyle::SendStyle(TorvaLightStyle*) {}
 
 TorvaLightingStyle::TorvaLightingStyle(Scene* s, SceneX*) : TorvaStyle(s) {}
-TorvaLightingStyle::TorvaLightingStyle(Scene* s, TorvaLightingStyle*, const char*, int) : TorvaStyle(s) {}
+// The copy starts without lights: taking the source's pointer would leave two styles holding one
+// SceneX. A null source leaves the defaults.
+TorvaLightingStyle::TorvaLightingStyle(Scene* s, TorvaLightingStyle* source, const char*, int) : TorvaStyle(s) {
+  if (source) storeDescription(description, source->description);
+}
 TorvaLightingStyle::~TorvaLightingStyle() = default;
 int TorvaLightingStyle::saveState(CommandIO&) const { return -1; }
 Registry& TorvaLightingStyle::commandRegistry() const { return placeholderRegistry(); }
@@ -61,4 +88,4 @@
 // Stores the pointer itself, not a copy, so GetLightSceneX hands back this same object; null is
 // accepted.
 void TorvaLightingStyle::SetLightScene(SceneX* lights) { lightScene = lights; }
-void TorvaLightingStyle::SetDescription(const char*) {}
+void TorvaLightingStyle::SetDescription(const char* text) { storeDescription(description, text); }
